Number lookups in our INI files understand decimal text only. A hand-written value such as `Mask=0x1F` reads as 0, and the lookup still reports success, so whoever edits the file gets a wrong setting without any hint. Colours, flags and packed values are much easier to write in hexadecimal. Please let the integer and boolean lookups accept unsigned values with a `0x` or `0X` prefix, including full 32-bit patterns such as `0xFFFFFFFF`. Decimal values must read as they do today, leading zeros included, and numbers we store ourselves should still be written in decimal.

Both `GetInt` and `GetIntValue` hand the stored text to `WcsToL` with base 10. That function skips leading white space, takes an optional sign and stops at the first unit that is not a digit of the base. For a value that starts with `0x` it therefore consumes the zero and stops at the `x`. `GetInt` then stores 0 in `out` and returns 1, which is the same answer it gives for a value that really is 0.

With `Mask=0x1F` the present lines give 0 from both functions, and `GetBool` gives false because it tests the number from `GetInt` against zero. With the new reading, `0x1F` gives 31 and `GetBool` gives true. A decimal `31` gives 31 before and after. The boolean result is a visible change in its own right, so I want a short comment at `GetBool` that says it follows from `GetInt`.

The shortest solution is to pass base 0 to `WcsToL`, which makes it honour the C prefixes. I reject it because base 0 also turns a leading zero into octal: `010` reads as 10 today and would become 8. Someone who pads numbers with zeros would silently get other settings. So hexadecimal has to be recognised explicitly, and any other text has to reach the same base 10 call as before.

Calling `WcsToL` with base 16 once the prefix is found is the next candidate. Its weakness is the upper half of the 32-bit range, because it saturates at the limits of a signed 32-bit long. `0x80000000` and `0xFFFFFFFF` would both become 2147483647. People choose hexadecimal mostly to spell out bits, and the settings serializer does read a packed value through `GetInt`, so losing the top bit would defeat part of the purpose. I prefer a small digit loop that collects a `DWORD` and converts it to `LONG` at the end. `0xFFFFFFFF` then gives -1 and `0x80000000` gives -2147483648, which are the numbers a decimal entry would need for the same bits.

A number can still be too long for 32 bits. Before each shift the loop checks whether `bits` is above `0x0FFFFFFF`, because from there on another digit would push set bits out at the top. In that case the result is the largest `LONG`, which is also where `WcsToL` ends for a decimal number that is too large. For example, `0x100000000` gives 2147483647. Extra leading zeros do no harm, since the check looks at the value and not at the number of digits, so `0x000000001F` is still 31.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` or a text like `0xyz` goes to the decimal call and gives 0, as it does now. After the digits, the loop stops at the first other unit, so `0x10 pixels` gives 16 just as `10 pixels` gives 10. White space before the prefix has to be skipped, because a value can carry a leading space; a stored `" -7"` is an ordinary case in this program. I use `IsWideSpace` for that, since `WideString.h` already declares it. The header is already included here, and it also offers `AsciiLower` for the letter case of the prefix and the digits.

I leave signs to the decimal path. A hexadecimal value here stands for a bit pattern, and a minus sign in front of a pattern that may already be negative would be hard to read correctly. Decimal remains the form for writing a negative number as such.

The reading belongs in one helper, `ParseNumber`, which both functions call, so that they cannot drift apart. It goes into the unnamed namespace together with the digit and prefix helpers, because no caller needs them by name and the class interface stays as it is. For the saturated result I use `std::numeric_limits`, which needs `<limits>`.

Writing does not change. `SetInt` passes `LongToWide(value)` to `SetString`, and that is decimal text. This has one consequence worth a comment: once a setter touches a key whose value was in hexadecimal, the value is stored in decimal. The number is the same, including for patterns with the top bit set, because the negative decimal reads back to the same `LONG`. The description at the top of the source should mention both number forms as well.

A test should pin down `0x1F` and `0X1f` as 31 through `GetInt` and `GetIntValue`, a leading space before the prefix, and `GetBool` for `0x1` and `0x0`. It should also cover `0xFFFFFFFF` as -1, `0x100000000` as 2147483647 and a bare `0x` as 0. The most important guard for existing files is `010`, which must stay 10. Finally, calling `SetInt` on a key that held `0x1F` should leave plain decimal text in `GetValue`.

@@ -3,10 +3,12 @@
  * whole map back. Load decodes the file into one string, and Parse walks it line by line with
  * ReadLine, which moves a shared cursor. Lookups and setters work on the map alone, so a change
  * reaches the disk only through Save or SaveAs. Both write to the file name that Load or SaveAs
- * stored.
+ * stored. Number lookups read decimal text and hexadecimal text with a 0x prefix; the setters write
+ * decimal.
  */
 #include "books/IniFile.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/files/WinFiles.h"
@@ -55,6 +57,41 @@
     text.resize(size_t(n));
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, data, int(bytes.size()), text.data(), n);
     return text;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other unit.
+int HexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = AsciiLower(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// A prefix without a digit after it is no hexadecimal number.
+bool HasHexPrefix(const WCHAR* text) {
+    return text[0] == u'0' && AsciiLower(text[1]) == u'x' && HexDigit(text[2]) >= 0;
+}
+
+// Reads up to the first unit that is no hexadecimal digit. The digits are a 32-bit pattern, so
+// FFFFFFFF gives -1. A number that needs more bits gives the largest LONG, as a decimal one does.
+LONG HexToLong(const WCHAR* digits) {
+    DWORD bits = 0;
+    for (;; ++digits) {
+        int digit = HexDigit(*digits);
+        if (digit < 0) break;
+        // Another digit would push set bits out at the top.
+        if (bits > 0x0FFFFFFFu) return std::numeric_limits<LONG>::max();
+        bits = bits << 4 | DWORD(digit);
+    }
+    return LONG(bits);
+}
+
+// The number in a value: hexadecimal after 0x or 0X, decimal otherwise. Base 0 of WcsToL is not
+// used, because it would read a decimal with a leading zero, such as 010, as octal.
+LONG ParseNumber(const std::u16string& value) {
+    const WCHAR* text = value.c_str();
+    while (IsWideSpace(*text)) ++text;
+    if (HasHexPrefix(text)) return HexToLong(text + 2);
+    return WcsToL(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -181,10 +218,11 @@
 int CIniFile::GetInt(std::u16string_view section, std::u16string_view key, LONG& out) const {
     const std::u16string* value = Find(section, key);
     if (!value) return 0;
-    out = WcsToL(value->c_str(), nullptr, 10);
-    return 1;
-}
-
+    out = ParseNumber(*value);
+    return 1;
+}
+
+// Any number other than 0 is true, in both forms that GetInt reads: 1 and 0x1 alike.
 int CIniFile::GetBool(std::u16string_view section, std::u16string_view key, bool& out) const {
     LONG number;
     if (!GetInt(section, key, number)) return 0;
@@ -210,6 +248,8 @@
     return 1;
 }
 
+// Always writes decimal, even over a value that was hexadecimal. A pattern with the top bit set
+// becomes a negative decimal, which reads back as the same LONG.
 int CIniFile::SetInt(std::u16string_view section, std::u16string_view key, LONG value) {
     return SetString(section, key, LongToWide(value));
 }
@@ -258,7 +298,7 @@
 // A missing key and a stored 0 look alike here; GetInt tells them apart.
 LONG CIniFile::GetIntValue(std::u16string_view section, std::u16string_view key) const {
     const std::u16string* value = Find(section, key);
-    return value ? WcsToL(value->c_str(), nullptr, 10) : 0;
+    return value ? ParseNumber(*value) : 0;
 }
 
 std::u16string ToLowerCopy(const std::u16string& text) {
